ANodeEndsItsCurveAndExternalTime only checks a running total of ended objects, shared by curves and external time information. The total cannot say which object ended, and nothing is checked right after the same information is set twice, so a node that ends the wrong object can still pass. The test should pin down which curve or information has ended at each step it checks.

Every destructor of `Counted` raises the same `ended`, whether the object is a `YFCurve` or a `Clip`, and the test compares that number with 0, 1, 2, 3, 4 and finally 6. The comments claim more than this proves: they say that the replaced curve is the one that ends, and that setting the same information twice ends nothing. A bare total carries no identity, and no check stands between the loop that sets `information` twice and the call that sets another one.

The external time shows the gap best. Suppose a faulty `SetETI` ends `information` on the second call and leaves the node holding none. The total is 3 after `Clear`, becomes 4 inside the loop, and stays 4 when the next information is set, because there is nothing left to end. Then `node.reset()` ends the curve and the second information, which gives 6. Every present check passes although the claim in the comment is broken. The curves have the same weakness: if `FCurveSet(first, true)` ended `first` instead of the curve it replaces, `ended` would still be 1 at the check that follows, and only later undefined behaviour might reveal it.

I want each object to carry a name and its destructor to record that name. The checks then ask which names have arrived since the previous check. With the faulty `SetETI`, the new check after the loop gets "clip" where it expects no names, so it fails at the right step. With the faulty `FCurveSet`, the check gets "first" where it expects "second". For a correct node, the steps give no names, "second", "first", "third", no names, "clip", and at the end "fourth" together with "other clip".

Smaller remedies fall short. One more comparison of the total after the loop would catch the external time case but not the mix-up of two curves. A separate counter for each kind has the same limit, since `first` and the second curve are both `YFCurve` objects. Checking the names since the last check, rather than all names so far, keeps every expectation short and ties a failure to the calls just before it.

The container needs some care. When the node ends, the test should not prescribe whether the curve or the external time goes first, because the present total does not do so either. A `std::multiset` compares without regard to the order of arrival, and unlike a set it keeps a name that is recorded twice. The record has to be emptied at the start of the test, as the counter is set to 0 today, so that a repeated run does not inherit names from a failed one. `Counted` no longer counts, so I rename it to `Recorded`; it sits just before this test and probably has no other user. The multiset needs the `<set>` header, while strings and `std::exchange` already come with `nodes.h`, which includes `<string>` and `<utility>`.

@@ -5,6 +5,8 @@
  * share names, and a node ending the curve and external time it holds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "nodes.h"
 
@@ -140,46 +142,56 @@
     EXPECT_TRUE(copy->TemplateGet() == nullptr && copy->DataNodeGet() == nullptr);
 }
 
-int ended = 0;
+using Names = std::multiset<std::string>;
+
+// The names of the curves and external time information that ended since the last TakeEnded.
+Names ended;
+
+Names TakeEnded() { return std::exchange(ended, {}); }
 
 template<class Base>
-class Counted : public Base
+class Recorded : public Base
 {
   public:
-    // Counts destructor calls of curves and external time information.
-    ~Counted() override { ++ended; }
+    explicit Recorded(const char* name) : mName(name) {}
+    // Records which curve or external time information ends.
+    ~Recorded() override { ended.insert(mName); }
+
+  private:
+    const char* mName;
 };
 
 TEST_F(NodeLifetime, ANodeEndsItsCurveAndExternalTime)
 {
-    ended = 0;
-    const auto newCurve = [] { return new Counted<YFCurve>(); };
+    ended.clear();
+    const auto newCurve = [](const char* name) { return new Recorded<YFCurve>(name); };
     YFCurveNodePtr node(new CountedNode());
-    YFCurve* first = newCurve();
+    YFCurve* first = newCurve("first");
     // FCurveSet returns the curve it replaced; setting the curve a node already holds replaces
     // nothing.
     EXPECT_EQ(node->FCurveSet(first), nullptr);
     EXPECT_EQ(node->FCurveSet(first, true), nullptr);
     // Without the flag, the old curve is handed back unended; with true, the replaced curve is
-    // ended, so ended becomes 1.
-    EXPECT_EQ(node->FCurveSet(newCurve()), first);
-    EXPECT_EQ(ended, 0);
+    // ended, and not the one that takes its place.
+    EXPECT_EQ(node->FCurveSet(newCurve("second")), first);
+    EXPECT_EQ(TakeEnded(), Names());
     EXPECT_EQ(node->FCurveSet(first, true), nullptr);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(TakeEnded(), Names({"second"}));
     // FCurveReplace and Clear each end the curve they drop.
-    node->FCurveReplace(newCurve());
-    EXPECT_EQ(ended, 2);
+    node->FCurveReplace(newCurve("third"));
+    EXPECT_EQ(TakeEnded(), Names({"first"}));
     node->Clear();
-    EXPECT_EQ(ended, 3);
-    node->FCurveSet(newCurve());
-    auto* information = new Counted<Clip>();
+    EXPECT_EQ(TakeEnded(), Names({"third"}));
+    node->FCurveSet(newCurve("fourth"));
+    auto* information = new Recorded<Clip>("clip");
     // Setting the same information twice ends nothing; setting another one ends the first.
     for (int i = 0; i < 2; ++i) node->SetETI(information);
-    node->SetETI(new Counted<Clip>());
-    EXPECT_EQ(ended, 4);
-    // Ending the node ends its curve and its external time, which brings the total to six.
+    EXPECT_EQ(TakeEnded(), Names());
+    node->SetETI(new Recorded<Clip>("other clip"));
+    EXPECT_EQ(TakeEnded(), Names({"clip"}));
+    // Ending the node ends its curve and its external time, in whichever order.
     node.reset();
-    EXPECT_EQ(ended, 6);
+    EXPECT_EQ(TakeEnded(), Names({"fourth", "other clip"}));
 }
 
 }  // namespace
